The list pictures for drives cover network drives, hard disks, CD drives and floppy drives. There is nothing for a USB stick, a memory card or a RAM disk, so a file list that shows one of these has to borrow a picture of a different device, and people can pick the wrong drive by its icon. Please add a 16x16 list picture for each of these three, in the same style and palette as the existing ones, so that the export writes them as SVGs too. The existing pictures must keep their names, sizes and looks.

The table that `pictures()` returns decides what can be exported. Its drive entries are `list-network-drive`, `list-hard-disk`, `list-cd-drive` and `list-floppy-drive`, and after the floppy drive it moves on to `list-program`. A USB stick, a memory card and a RAM disk have no entry, so no SVG can exist for them. Whatever displays such a drive has to fall back on one of the other four, most probably the hard disk or the floppy drive.

The exporter walks over everything `pictures()` returns, and each `Picture` holds a name, a size and a drawing function. The name serves as the SVG's file name without its extension. That makes the table the natural place to extend: three more entries give three more SVG files, and neither the exporter nor the `Picture` struct needs to know about them. I name them `list-usb-drive`, `list-memory-card` and `list-ram-disk`, following the `list-` prefix of their neighbours.

As an example, consider a search of the table for `list-usb-drive`. Today it passes `list-hard-disk`, then `list-cd-drive`, and finds no match. With the new entry it finds a size of 16 and `drawUsbStick` directly after the hard disk. A search for `list-ram-disk` likewise fails today, and then finds `drawRamDisk` between the memory card and `list-program`. The existing entries keep their order relative to each other.

One alternative is to reuse the drive body that `drawCdDrive` starts with and vary only the details on it. I decide against that, because at 16 units a small symbol on the same grey box is hard to tell from the hard disk, and confusion between drives is the problem I want to solve. A stick, a card and a memory module each have a distinctive outline, so each gets its own shape. The common look comes from the palette, the one-unit outlines and the vertical gradients.

For the USB stick, `drawUsbStick` paints the metal plug first and the blue body second. The plug reaches down to y 7.5 and the body starts at y 6.5, so the body hides the plug's lower end and no gap can appear between them. The plug's two holes are one unit wide, at x 6 and x 9, which mirrors them about x 8, the middle of the picture. The existing `drawLed` puts a light at the body's centre, which works out as (8, 10.5), and this ties the stick to the other drives.

The memory card is a steel-coloured outline with one corner cut off, a row of gold contacts near the top and a paper label below them. The main risk is that it resembles the floppy disk, which is also an upright body with a label. I therefore cut the card's top left corner, and the contacts and the grey body separate the two further. A single ink line on the label is enough, because the label is only 5 units high.

A RAM disk has no device of its own, so I draw what it is made of: a memory module with a green board, two dark chips and contacts along the bottom edge. The chips span x 3 to 7 and x 9 to 13, symmetric about x 8. The contacts form two groups, x 2 to 7 and x 9 to 14, and the empty space between the groups reads as the notch of a real module.

Both the card and the module need rows of contacts, so I put that into one shared helper, `drawContacts`, instead of writing out ten rectangles. It takes a bounding rectangle and a count, and it makes the gaps as wide as the contacts. For the card, 7 units and 4 contacts give 7 / (2 * 4 - 1), which is exactly 1. For one group on the module, 5 units and 3 contacts give 5 / 5, again exactly 1.

Those whole numbers matter, because at 16x16 a filled rectangle with a fractional edge turns into a blurred column. With a width of 1 and a start at x 5, the card's contacts lie at x 5, 7, 9 and 11, each on one pixel column. The outlines follow the opposite rule: a one-unit pen centred on a half-unit position such as 2.5 covers the column from 2 to 3. All three pictures combine the two rules in this way.

The helper's limits are easy to state. With a count of 1 the divisor is 1 and a single contact fills the rectangle. With a count of 0 the loop body never runs, so nothing is drawn. Since the counts are constants in the two functions that use it, I add no check for other values.

The palette gains five colours: `gold` and `goldDark` for the contacts, `board` and `boardDark` for the module and `chip` for its chips. I could reuse the yellow and green that the palette probably already holds for badges and highlights. However, the palette's purpose is that changing one colour changes every picture that uses it, and someone who retunes a badge would not expect memory contacts to change as well. The stick needs no new colour, and the card needs only the contact gold.

None of the three needs a separate SVG drawing. The `list-cd-drive` entry carries `drawCdDriveForSvg` as a second function because of its conical gradient. The new pictures use flat fills, linear gradients, rectangles, a rounded outline and a simple path, all of which SVG can express directly. They also leave opacity and the painter's transform alone, so neither carries over to a later drawing if a painter happens to be reused.

The comment at the top of the file has to change too. It calls the contents today's painting code for the program's pictures, and that stops being entirely true once three pictures exist only for the export. I reword it to say which pictures are new. Getting the application to choose these SVGs for the matching drive types is a separate step, and it still has to be checked whether anything else expects a fixed set of exported files.

A test should pin down the table first: the three names are present with size 16, and the existing entries keep their names, sizes and order. Beyond that, rendering each new picture into a transparent 16x16 image allows a few robust samples. On the card, the pixel at (5, 4) should be gold and the one at (6, 4) steel. On the module, the pixel at (8, 13) should stay transparent, because it lies in the notch. The exported SVGs also deserve a look beside the other drives at actual size, since that is where poor contrast would show.

@@ -1,4 +1,5 @@
-// Today's painting code for the program's pictures, kept here only to export them to SVG.
+// The painting code for the program's pictures, kept here only to export them to SVG. It is what
+// the program paints today, plus the USB stick, memory card and RAM disk, which exist only here.
 #include "drawings.h"
 
 #include <QLinearGradient>
@@ -43,6 +44,11 @@
 const QColor folderBottom(0xF5, 0xB5, 0x3A);
 const QColor folderEdge(0xB0, 0x72, 0x12);
 const QColor led(0x3C, 0xD0, 0x6A);
+const QColor gold(0xF6, 0xD3, 0x7A);
+const QColor goldDark(0xC9, 0x97, 0x30);
+const QColor board(0x2F, 0x8F, 0x5B);
+const QColor boardDark(0x17, 0x5C, 0x38);
+const QColor chip(0x2B, 0x30, 0x38);
 } // namespace colors
 
 // The gradient runs from the rect's top edge to its bottom edge, so only the rect's vertical
@@ -252,6 +258,17 @@
     p.drawEllipse(c, 1.1, 1.1);
 }
 
+// A row of gold contacts that fills `r` from its left edge to its right edge.
+void drawContacts(QPainter& p, const QRectF& r, int count) {
+    // The gaps are as wide as the contacts, so the width is shared by count contacts and count - 1
+    // gaps: 4 contacts across 7 units are one unit wide each.
+    const qreal width = r.width() / (2 * count - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(r, colors::gold, colors::goldDark));
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(r.left() + 2 * i * width, r.top(), width, r.height()));
+}
+
 // ---- Toolbar pictures (32x32) ---------------------------------------------------------------
 
 void drawSetup(QPainter& p) {
@@ -451,6 +468,25 @@
     p.drawLine(QPointF(3.5, 10.5), QPointF(8.5, 10.5));
 }
 
+void drawUsbStick(QPainter& p) {
+    // The metal plug with its two holes.
+    const QRectF plug(4.5, 1.5, 7, 6);
+    p.setPen(QPen(colors::metalDark, 1.0));
+    p.setBrush(vertical(plug, colors::metalLight, colors::metal));
+    p.drawRect(plug);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::steelEdge);
+    // One unit wide each and mirrored about x 8, the picture's middle.
+    p.drawRect(QRectF(6, 3, 1, 2));
+    p.drawRect(QRectF(9, 3, 1, 2));
+    // The body is drawn after the plug and covers the plug's lower end.
+    const QRectF body(2.5, 6.5, 11, 8);
+    p.setPen(QPen(colors::blueDark, 1.0));
+    p.setBrush(vertical(body, colors::blue.lighter(120), colors::blue));
+    p.drawRoundedRect(body, 1.5, 1.5);
+    drawLed(p, body.center(), colors::led);
+}
+
 void drawCdDrive(QPainter& p) {
     drawDriveBody(p, QRectF(1.5, 9.5, 13, 5));
     drawLed(p, QPointF(12.2, 12.6), colors::led);
@@ -563,6 +599,43 @@
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
 }
 
+void drawMemoryCard(QPainter& p) {
+    // The cut corner is at the top left; the floppy has its own at the top right.
+    QPainterPath card;
+    card.moveTo(5.5, 1.5);
+    card.lineTo(13.5, 1.5);
+    card.lineTo(13.5, 14.5);
+    card.lineTo(2.5, 14.5);
+    card.lineTo(2.5, 4.5);
+    card.closeSubpath();
+    p.setPen(QPen(colors::steelEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(vertical(QRectF(0, 1, 1, 14), colors::steelTop, colors::steelBottom));
+    p.drawPath(card);
+    drawContacts(p, QRectF(5, 3, 7, 3), 4);
+    // The label, with one line of writing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::paper);
+    p.drawRect(QRectF(4, 8, 8, 5));
+    p.setPen(QPen(colors::ink, 1.0));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+}
+
+void drawRamDisk(QPainter& p) {
+    // A memory module: a green board with two chips.
+    const QRectF board(1.5, 3.5, 13, 8);
+    p.setPen(QPen(colors::boardDark, 1.0));
+    p.setBrush(vertical(board, colors::board.lighter(120), colors::board));
+    p.drawRoundedRect(board, 0.8, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::chip);
+    p.drawRect(QRectF(3, 5, 4, 5));
+    p.drawRect(QRectF(9, 5, 4, 5));
+    // The contacts start where the board's outline ends, at y 12. The space between the two
+    // groups, from x 7 to 9, is the module's notch.
+    drawContacts(p, QRectF(2, 12, 5, 2), 3);
+    drawContacts(p, QRectF(9, 12, 5, 2), 3);
+}
+
 void drawProgram(QPainter& p) {
     const QRectF frame(1.5, 2.5, 13, 11);
     p.setPen(QPen(colors::blueDark, 1.0));
@@ -621,8 +694,11 @@
         {"list-folder", 16, drawFolder},
         {"list-network-drive", 16, drawNetworkDrive},
         {"list-hard-disk", 16, drawHardDisk},
+        {"list-usb-drive", 16, drawUsbStick},
         {"list-cd-drive", 16, drawCdDrive, drawCdDriveForSvg},
         {"list-floppy-drive", 16, drawFloppy},
+        {"list-memory-card", 16, drawMemoryCard},
+        {"list-ram-disk", 16, drawRamDisk},
         {"list-program", 16, drawProgram},
         {"list-web-page", 16, drawWebPage},
         {"quillbark", 32, [](QPainter& p) { drawApplication(p, 32); }},
